LaneFields::gather and LaneFields::scatter work out the full lane index of every single cell, including the block and lane of its row, although these are the same for a whole column. Marking the body cells repeats the same work for each flagged cell. scatter also spells out its own choice of store field beside the one gather uses, so the two directions can drift apart. Please make the copying go column by column, with the lane position found once per column, and give both directions one shared description of fields and ranges. The copied values, ranges and body bits must stay as they are.

gather and scatter are pure copying, and both go through over_range, which calls its function once for each (i, j, k). Inside that call, the lambda evaluates index(i, j, k). From lanes.hpp I know that index divides j - js by 8 for the block, takes the remainder for the lane, and then multiplies and adds to reach the element. None of the block and lane part depends on k, yet k is the innermost loop, so the code asks for the same answer again for each cell of a column.

The body bits have the same shape. For each flagged cell the lambda computes index(i, j, k) / 8 and shifts 1u by (j - js) % 8. The compiler can probably hoist some of this in the double copies. It has a harder time here, because a store through std::uint8_t may alias the int and size_t members that index reads, so they may have to be loaded again after a bit is set. I would rather state the structure in the code than rely on the optimizer to find it.

The structure is simple. index puts position c of lane g at element 8 (c + g) + g of the block, and c grows by one with k. Going one cell up a column therefore moves the lane element by exactly 8 and the body byte by exactly 1, while the bit stays the same. One index call at k = ks fixes the start of the column, and the rest is a stride.

Take is = js = ks = 3 and ke = 7, so S is 5, and look at the column i = 4, j = 5. The present code computes 58, 66, 74 and 82 for k = 3 to 6 with four index calls; for kW it makes a fifth call for k = 7 and gets 90. The new code calls index once, gets 58, and steps by 8 through the same elements. If cell (4, 5, 6) is a body cell, the present code finds byte 82 / 8 = 10 and sets the bit 1u << 2, which is 4. The new code starts at byte 58 / 8 = 7, advances three bytes to 10 and sets the same 4.

The second weakness is that the two directions are written separately. gather takes its field from store_field, which only accepts a const Store, so scatter repeats the whole choice between uu, vv, ww and pp in order to get a writable Field. If store_field becomes a template on the store's constness, it returns const Field& for gather and Field& for scatter. The column walk can then live in one helper, over_pairs, which hands each caller the lane element and the store element of the same cell. What remains in gather and scatter is the direction of the assignment, and the const qualifiers stop either one from writing to the wrong side.

I keep the store side on the q(i, j, k) accessor instead of a raw pointer. k is contiguous in the store, so a pointer would work, but the accessor has a bounds check under QV_BOUNDS_CHECK, and a pointer would check only the first cell of a column. I also considered a loop with the blocks outermost, to follow the lane order more closely. The present order already takes the rows of a block one after another within a plane, and those rows share most of their cache lines in the copies. Changing the order would be a larger step with no clear gain, so i, then j, then k stays.

The ranges need care, because each field reaches its last index only along its own direction. over_columns keeps the same i1, j1 and k1 and passes k1 to its function, so kW still includes ke while the other three fields stop at ke - 1. The walk starts from s.grid.ks, the value the present loop starts from. The lane pointer takes one more step of 8 after the last cell, which still lies inside the storage, because each block's stream has at least one step beyond the last cell in it. The std::fill of body_ has to stay: only body cells set bits, so bits from an earlier gather would otherwise survive.

Callers should notice nothing in the results. hsmac2 gathers before its passes and scatters after them, and the benchmark and the solver tests call the same pair with the same arguments. The comment at the top of the file should mention the column-wise copying, and the comment on the body bits should say which part is fixed for a column and which part advances.

A test should pin the mapping, not the speed. With a distinct value in each cell and a row count that is not a multiple of 8, at(w, i, j, k) after gather should equal the store over each field's range, including the ww layer at ke. After the copies are changed, scatter should bring back exactly those ranges and leave iflag and the ghost layers alone. A second gather with fewer body cells should show that the old bits are gone. Rows on both sides of a block boundary, such as js + 7 and js + 8, are the most useful ones to check.

@@ -2,7 +2,8 @@
  * Sizes, fills and empties the lane-ordered copies of uu, vv, ww, pp and the body bits. gather
  * calls size_for first, so that indices fit the current box. It then copies each field over its
  * own range and sets the body bits. scatter copies the same ranges back and leaves iflag
- * untouched.
+ * untouched. Both go column by column: the lane index is worked out at the foot of a column, and
+ * the cells above it follow at a fixed stride.
  */
 #include "store/lanes.hpp"
 
@@ -40,49 +41,62 @@
 
 namespace {
 
-const Field& store_field(const Store& s, LaneFields::Which w) {
+// The store's field for w: a const Field of a const store, a writable one otherwise.
+template <class AnyStore>
+auto& store_field(AnyStore& s, LaneFields::Which w) {
   return w == LaneFields::kU   ? s.flow.uu
          : w == LaneFields::kV ? s.flow.vv
          : w == LaneFields::kW ? s.flow.ww
                                : s.flow.pp;
 }
 
-// Calls f(i, j, k) over the part of a field the passes read or write.
+// Calls f(i, j, k1) for each column of the part of a field the passes read or write; the cells
+// of the column are (i, j, ks) to (i, j, k1).
 template <class F>
-void over_range(const Store& s, LaneFields::Which w, F&& f) {
+void over_columns(const Store& s, LaneFields::Which w, F&& f) {
   // A field reaches the last index only along its own direction: uu runs i over is..ie, j over
   // js..je-1 and k over ks..ke-1.
   const int i1 = w == LaneFields::kU ? s.grid.ie : s.grid.ie - 1;
   const int j1 = w == LaneFields::kV ? s.grid.je : s.grid.je - 1;
   const int k1 = w == LaneFields::kW ? s.grid.ke : s.grid.ke - 1;
   for (int i = s.grid.is; i <= i1; ++i)
-    for (int j = s.grid.js; j <= j1; ++j)
-      for (int k = s.grid.ks; k <= k1; ++k) f(i, j, k);
+    for (int j = s.grid.js; j <= j1; ++j) f(i, j, k1);
+}
+
+// Calls f(lane element, store element) for each cell of that part of field w. Either side is
+// const if the caller's object is.
+template <class Lanes, class AnyStore, class F>
+void over_pairs(Lanes& lanes, AnyStore& s, LaneFields::Which w, F&& f) {
+  auto& q = store_field(s, w);
+  auto* const d = lanes.field(w);
+  over_columns(s, w, [&](int i, int j, int k1) {
+    // The next cell of a column is the same lane one step on, eight elements further.
+    auto* e = d + lanes.index(i, j, s.grid.ks);
+    for (int k = s.grid.ks; k <= k1; ++k, e += 8) f(*e, q(i, j, k));
+  });
 }
 
 }  // namespace
 
 void LaneFields::gather(const Store& s) {
   size_for(s);
-  for (const Which w : {kU, kV, kW, kP}) {
-    const Field& q = store_field(s, w);
-    double* d = field(w);
-    over_range(s, w, [&](int i, int j, int k) { d[index(i, j, k)] = q(i, j, k); });
-  }
+  for (const Which w : {kU, kV, kW, kP})
+    over_pairs(*this, s, w, [](double& lane, const double& cell) { lane = cell; });
   std::fill(body_.begin(), body_.end(), std::uint8_t{0});
-  over_range(s, kP, [&](int i, int j, int k) {
-    // index/8 is block(b)/8 plus the step c+g, and bit g is the lane, as body() reads it. The fill
-    // above is needed because only body cells set bits.
-    if (s.flow.iflag(i, j, k) != 0) body_[index(i, j, k) / 8] |= static_cast<std::uint8_t>(1u << ((j - js) % 8));
+  over_columns(s, kP, [&](int i, int j, int k1) {
+    // index/8 is block(b)/8 plus the step c+g, and bit g is the lane, as body() reads it. The bit
+    // is the same for the whole column, and the step grows by one with k. The fill above is needed
+    // because only body cells set bits.
+    const auto bit = static_cast<std::uint8_t>(1u << ((j - js) % 8));
+    std::uint8_t* m = body_.data() + index(i, j, s.grid.ks) / 8;
+    for (int k = s.grid.ks; k <= k1; ++k, ++m)
+      if (s.flow.iflag(i, j, k) != 0) *m |= bit;
   });
 }
 
 void LaneFields::scatter(Store& s) const {
-  for (const Which w : {kU, kV, kW, kP}) {
-    Field& q = w == kU ? s.flow.uu : w == kV ? s.flow.vv : w == kW ? s.flow.ww : s.flow.pp;
-    const double* d = field(w);
-    over_range(s, w, [&](int i, int j, int k) { q(i, j, k) = d[index(i, j, k)]; });
-  }
+  for (const Which w : {kU, kV, kW, kP})
+    over_pairs(*this, s, w, [](const double& lane, double& cell) { cell = lane; });
 }
 
 }  // namespace qv
